The domain tests check spline side walls with hand-made segments, and nothing checks that the segments of a fitted path join without a corner. A fit that leaves a slight kink at a joint, or a wall function that misreads a bent segment, could therefore go unnoticed. Please add coverage for bent splines. On a path through points of a quarter circle, neighbouring segments should agree in tangent and second derivative at each interior joint. The side wall of each fitted segment should give the signed distance and the normal direction on both sides of the curve. Existing checks must stay as they are.

The fixture already knows how to turn points into a spline: `spline_path` adds the joints, makes one edge per neighbouring pair and runs the fit. However, it accepts only a `std::initializer_list<dpoint>`, which cannot be filled by a loop. The circle test computes its seven points with `std::cos` and `std::sin`, so it repeats the whole body of the helper by hand. Any further test on a curved path would have to repeat it again.

The first gap is at the joints. The circle test walks the segments one at a time and accumulates their lengths, so it probably judges each segment against the circle and not against its neighbour. A spline promises more than passing near the points: where two segments meet, the tangent and the second derivative should carry over. Those two properties separate a real spline from a row of independently bowed cubics.

The second gap is in the walls. The spline check just before `OtherCurvesHaveNoWall` expects 1.5 at (0.5, 1.5) and a gradient whose y is -1, which is what a straight segment along the x axis gives. On such a segment the normal is the same everywhere, so a wrong nearest point would hardly show in the gradient. A bent segment makes both the value and the normal depend on finding the right place on the curve.

I change the parameter of `spline_path` to `const std::vector<dpoint>&`. The calls with a braced list, such as the one in the test about the fit that does not settle, still compile, because the list initialises the vector. The circle points move into a `quarter_circle` helper in the fixture, and three tests then share them. An overload for each list type would also work, but it would keep two copies of the same three statements.

The `wall` helper always takes its edge from `L.d`. The layout's domain is constructed with a null problem, while the spline tests give their domain the record in `rec`, and the fit may need that record when it has to pause. I therefore do not run the fit inside the layout. Instead, `wall` gains a form that takes the domain, and the existing form forwards to it with `L.d`. The straight, circular and elliptic wall tests keep calling `wall(e)` and get the same face as before.

For the joints I compare `spline_tangent` at the end of one segment with `spline_tangent` at the start of the next, and `M1` with the next `M0`. The tolerance is 1e-2. The chords between points 15 degrees apart turn by about 0.26 radians at each joint, so this bound is far below a corner of that size. It still leaves room for the fact that the lengths settle only to some tolerance, which I do not want to pin down here. I also require the second derivative to be larger than 0.5 in magnitude, because two zero values would agree without showing any bend; on a unit circle it should be near 1.

As an example, take the joint at 15 degrees and suppose the two segments meet there with a kink of 0.03 radians. The present circle test probably accepts that, since each segment can still lie close to the circle. With the new check the two unit-length tangents differ by about 0.03, nearly all of it in x at that joint, so the comparison at 1e-2 fails.

For the walls I take the expected values from the segment itself and not from the circle, because a cubic only approximates the arc. At a quarter, half and three quarters of each length I step 0.25 to either side along the normal. The curve's radius is about 1, so the starting point remains the nearest one even on the inner side. Halfway along a segment, the step to the left lands near radius 0.75 and must read 0.25, and the step to the right lands near radius 1.25 and must read -0.25. A wall that measured from the chord would be off by roughly 0.0086 there, well beyond the 1e-6 that I allow.

The sign of the vector needs care. The value is positive on the left of the direction of travel, whereas the vector points to the right, so a central difference of the value would give the opposite sign. I therefore compare with (t.y, -t.x). `spline_normal` is declared as not rescaled, and the tangent of a fitted cubic need not have length exactly 1, so I normalise both vectors and test the direction only. The 1e-3 tolerance there covers the error of the nearest-point search, which affects a direction more than it affects a distance.

The introductory comment also has to follow. It says that wall tests start from a layout edge and that expected values come from closed formulas or finite differences. After this change, some walls come from a fitted path and take their expectations from the segment's own points and tangents. The tests should pass with the engine as it stands, since they ask only for what a spline fit and a signed distance already promise.

@@ -26,17 +26,25 @@
 // Checks the parts of a domain that need a problem record behind it: fitting a spline through
 // joints, finding boundary conditions by tag, and evaluating the surface and gradient of side
 // walls. Spline tests create joints, then edges between neighbours, then run the fit, and read any
-// pause from the recording frontend. Wall tests turn a layout edge into expression trees and
-// evaluate them at chosen points through the thread's engine. The expected values come from closed
-// formulas for lines, circles and ellipses, or from finite differences.
+// pause from the recording frontend. Wall tests turn an edge of the layout or of a fitted path into
+// expression trees and evaluate them at chosen points through the thread's engine. The expected
+// values come from closed formulas for lines, circles and ellipses, from finite differences, or
+// from the points and tangents of the spline segment itself.
 constexpr double kPi = 3.14159265358979323846;
 
 class ProblemDomain : public testing::Test {
  protected:
   ProblemDomain() : rec(std::make_unique<pderec>(&owner, bstring("spline"), bstring("."), 1, false)) {}
 
+  // Seven points 15 degrees apart cover the quarter circle from (1,0) to (0,1).
+  static std::vector<dpoint> quarter_circle() {
+    std::vector<dpoint> points;
+    for (int i = 0; i <= 6; ++i) points.push_back({std::cos(i * kPi / 12), std::sin(i * kPi / 12)});
+    return points;
+  }
+
   // A spline path through the points: joints, one edge per pair, then the fit.
-  void spline_path(domain& d, std::initializer_list<dpoint> points) {
+  void spline_path(domain& d, const std::vector<dpoint>& points) {
     for (const dpoint& p : points) J.push(d.joints.add_joint(p.x, p.y, d.bounds));
     // The lists are read from 1, so n points give n - 1 edges and E[k] runs from J[k] to J[k + 1].
     for (int i = 1; i < J.length(); ++i) E.push(d.edges.new_edge(J[i], J[i + 1]));
@@ -74,12 +82,8 @@
 
 TEST_F(ProblemDomain, SplineSegmentsFollowTheCurveThroughThePoints) {
   domain d(rec.get());
-  std::vector<dpoint> on_circle;
-  // Seven points 15 degrees apart cover the quarter circle from (1,0) to (0,1).
-  for (int i = 0; i <= 6; ++i) on_circle.push_back({std::cos(i * kPi / 12), std::sin(i * kPi / 12)});
-  for (const dpoint& p : on_circle) J.push(d.joints.add_joint(p.x, p.y, d.bounds));
-  for (int i = 1; i < J.length(); ++i) E.push(d.edges.new_edge(J[i], J[i + 1]));
-  d.make_spline_edges(J, E);
+  const std::vector<dpoint> on_circle = quarter_circle();
+  spline_path(d, on_circle);
   double total = 0;
   for (int k = 1; k <= E.length(); ++k) {
     const edgerec& e = d.edges(E[k]);
@@ -95,6 +99,25 @@
   // The segment lengths together must match a quarter of the unit circle, pi / 2. The tolerance is
   // loose because a cubic only approximates the arc.
   EXPECT_NEAR(total, kPi / 2, 2e-3);
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
+TEST_F(ProblemDomain, NeighbouringSegmentsMeetSmoothlyAtTheirJoint) {
+  domain d(rec.get());
+  spline_path(d, quarter_circle());
+  for (int k = 1; k < E.length(); ++k) {
+    const cubic_spec& before = d.edges(E[k]).spline;
+    const cubic_spec& after = d.edges(E[k + 1]).spline;
+    // The chords turn by 0.26 at each joint, so 1e-2 tells a smooth joint from a corner and still
+    // leaves room for lengths that settle only to a tolerance.
+    dpoint arriving = spline_tangent(before, before.h), leaving = spline_tangent(after, 0);
+    EXPECT_NEAR(arriving.x, leaving.x, 1e-2) << k;
+    EXPECT_NEAR(arriving.y, leaving.y, 1e-2) << k;
+    EXPECT_NEAR(before.M1.x, after.M0.x, 1e-2) << k;
+    EXPECT_NEAR(before.M1.y, after.M0.y, 1e-2) << k;
+    // The unit circle bends by 1; two zeros would agree without any bend.
+    EXPECT_GT(before.M1.magnitude(), 0.5) << k;
+  }
   EXPECT_TRUE(frontend.messages.empty());
 }
 
@@ -170,10 +193,12 @@
     engine->evaluators[0].set_locator(&engine->locators[0]);
   }
   // The face of a wall swept by edge e of the layout.
-  facerec& wall(int e) {
-    facerec& f = L.d.faces(L.d.faces.new_face(sidewall_face));
+  facerec& wall(int e) { return wall(L.d, e); }
+  // The same for an edge of any domain, such as one with a fitted path.
+  facerec& wall(domain& d, int e) {
+    facerec& f = d.faces(d.faces.new_face(sidewall_face));
     // Fills in the face's surface and gradient trees according to the type of the edge.
-    mesher3::face_function(f, L.d.edges(e), mod);
+    mesher3::face_function(f, d.edges(e), mod);
     return f;
   }
   double F(const facerec& f, double x, double y) {
@@ -293,6 +318,30 @@
   EXPECT_EQ(f.surface->op, cubicf);
   EXPECT_NEAR(F(f, 0.5, 1.5), 1.5, 1e-9);
   EXPECT_NEAR(gradient(f, 0.5, 1.5).y, -1, 1e-12);
+}
+
+TEST_F(SideWalls, BentSplineWallsFollowTheirFittedSegment) {
+  domain d(rec.get());
+  spline_path(d, quarter_circle());
+  for (int k = 1; k <= E.length(); ++k) {
+    const edgerec& e = d.edges(E[k]);
+    const facerec& f = wall(d, E[k]);
+    for (double part : {0.25, 0.5, 0.75}) {
+      dpoint q = spline_point(e.spline, part * e.length);
+      dpoint t = spline_tangent(e.spline, part * e.length);
+      t.normalize();
+      // The steps are well below the radius of about 1, so q is the nearest point from both sides.
+      for (double offset : {-0.25, 0.25}) {
+        double x = q.x - offset * t.y, y = q.y + offset * t.x;
+        EXPECT_NEAR(F(f, x, y), offset, 1e-6) << k;
+        // The vector points to the right of the segment; only its direction is compared.
+        dpoint3 n = gradient(f, x, y);
+        n.normalize();
+        EXPECT_NEAR(n.x, t.y, 1e-3) << k;
+        EXPECT_NEAR(n.y, -t.x, 1e-3) << k;
+      }
+    }
+  }
 }
 
 TEST_F(SideWalls, OtherCurvesHaveNoWall) {
